The layout check for the association lists fails on a scaled display even when the list is laid out correctly. It compares the distance between the starts of a line's two parts, measured in a grabbed picture, with the distance between the two headings. The picture has more pixels than the widget has coordinates, so the two distances are in different units, and the wrong band of the picture is searched. The measurement should give the same positions at any device pixel ratio, and keep today's result on an unscaled display. Cover it with a test using pictures of known content.

The check grabs the list's viewport into a QImage and looks for the first dark column in the line's row, then for the next dark column that follows a wide enough run of blank columns. It subtracts the two positions and expects the result to be within 2 of the distance between the left edges of the two heading labels. The idea is sound, but it assumes that one pixel of the image equals one unit of widget coordinates.

That assumption holds only when the device pixel ratio is 1. QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. The loop's x and image.width() are therefore in device pixels, while visualItemRect and the label positions are in device independent coordinates. The scan mixes the two systems without converting anywhere.

Three things go wrong because of this. The distance second - first comes out multiplied by the ratio. The loop over y runs from row.top() to row.bottom() as if those were image lines, so it reads a band that is too short and, for any row not at the top, too high. The blank > 12 test also shrinks in effect, because at a ratio of 2 it accepts a gap of little more than 6 widget units as the gap between columns.

Take a line whose first part starts at 3 and whose second part starts at 203, under headings that are 200 apart. At a ratio of 1 the present scan finds 3 and 203, so the difference is 200 and the check passes. At a ratio of 2 it finds 6 and 406 at best, and EXPECT_NEAR compares 400 with 200 and fails, although the list is laid out correctly. With the conversion in place, the columns 6 and 406 become 3 and 203, and the difference is 200 again.

The row band shows the second problem. For a row whose top is 10 and whose bottom is 21, a picture with a ratio of 2 holds that row in lines 20 to 43. The present loop reads lines 10 to 21, which are mostly the row above. Dividing only the final difference by the ratio would make the arithmetic look right while the positions still came from the wrong line, so the band and the gap have to be converted as well.

One alternative is to scale the grabbed image down to the widget's size and leave the scan alone. I don't want that, because smoothing blends thin strokes with the background and can lift them above the qGray limit of 110, while fast scaling drops columns. Another is to force a ratio of 1 for the test program, but that hides the mistake instead of correcting it and would affect every other window the program opens. Reading the image at its own resolution and converting the coordinates keeps the darkness test exactly as it is.

I move the scan into a function of its own, FindInkStarts, which takes the image and the row and returns both starts in widget coordinates. The reason is testability: inside ExpectColumnsUnderHeadings the scan sees only what the current display renders, which is probably a ratio of 1 in most runs. As a function it can be given a picture of any ratio with known content. It reads the ratio from the image through devicePixelRatioF, so the caller has nothing extra to pass and cannot pass the wrong value.

Fractional ratios need a decision about rounding. A row edge multiplied by 1.25 may fall inside an image line. I round the top up and the bottom down, so a line shared with a neighbouring row is left out. Losing part of a line at the edge of a row should cost nothing, since text normally has some blank space above and below it, whereas ink from the neighbouring row could move a start. The starts themselves become double values, because rounding them to whole units would use up part of the tolerance of 2.

At a ratio of 1 nothing changes. The first line read is still row.top() clamped to 0, the last is still row.bottom() or the end of the image, the gap still has to exceed 12 columns, and dividing by 1 leaves the positions alone. A part that is not found still gives -1, so the two ASSERT_GE checks keep their meaning. The tolerance and the expected heading distance stay as they are.

The new test paints a line by hand at ratios 1, 1.5, 2 and 3. Its row is 12 units high and starts at 10, with one word at 6 and another at 34, which leaves a gap of 8 units between them. It also puts ink at 2 in the row above and at 70 in the row below. With only those words, the first start must be 6 and there must be no second start. After a bar is painted at 104, the starts must be 6 and 104. All the painted edges are even numbers, so they fall on whole pixels at 1.5 too and exact comparison is safe.

That picture separates the old behaviour from the new one. At a ratio of 2 the present loop would read lines 10 to 21, meet the ink of the row above at image column 4, and report 4 instead of 6. The gap of 8 units covers the third problem: it is 16 image columns at a ratio of 2, more than the unscaled limit of 12 but less than the scaled limit of 24. A version that converted the row and forgot the gap would take the second word for the second column.

The painting relies on QPainter applying the image's device pixel ratio, which Qt does once setDevicePixelRatio has been called, so the test can use the same coordinates for each ratio. It needs the QPainter header, and the rounding needs cmath. I include algorithm as well, because the function depends on std::min and std::max and should not rely on another header bringing them in. The test needs no document or window, so it stands outside the WindowLayoutTest fixture.

@@ -2,6 +2,8 @@
 // templates lay them out: which controls a group frames, headings over
 // their columns, fields beside the boxes that belong to them, the sheets'
 // two rows of buttons, and texts shown whole.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -123,6 +126,40 @@
     }
   });
   EXPECT_TRUE(seen);
+}
+
+// Where the ink of a line's two parts starts, in widget coordinates (-1:
+// no such part).
+struct InkStarts {
+  double first = -1, second = -1;
+};
+
+// Looks for them in a picture of the line's window. The row is given in
+// widget coordinates; the picture has as many pixels to each of them as
+// its device pixel ratio says.
+InkStarts FindInkStarts(const QImage& image, const QRect& row) {
+  constexpr int kWidestWordGap = 12;  // a wider gap parts the columns
+  const double ratio = image.devicePixelRatioF();
+  // Only the pixel lines wholly inside the row.
+  const int top = std::max(static_cast<int>(std::ceil(row.top() * ratio)), 0);
+  const int end = std::min(static_cast<int>(std::floor((row.bottom() + 1) * ratio)), image.height());
+  auto ink = [&](int x) {
+    for (int y = top; y < end; ++y)
+      if (qGray(image.pixel(x, y)) < 110) return true;
+    return false;
+  };
+  InkStarts starts;
+  int blank = 0;
+  for (int x = 0; x < image.width() && starts.second < 0; ++x) {
+    if (!ink(x)) {
+      ++blank;
+      continue;
+    }
+    if (starts.first < 0) starts.first = x / ratio;
+    else if (blank > kWidestWordGap * ratio) starts.second = x / ratio;
+    blank = 0;
+  }
+  return starts;
 }
 
 // The page's two headings stand side by side, and a line's text after its
@@ -157,24 +194,10 @@
   // before the second part).
   const QImage image = list->viewport()->grab().toImage();
   const QRect row = list->visualItemRect(list->item(0));
-  auto ink = [&](int x) {
-    for (int y = std::max(row.top(), 0); y <= row.bottom() && y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 110) return true;
-    return false;
-  };
-  int first = -1, second = -1, blank = 0;
-  for (int x = 0; x < image.width() && second < 0; ++x) {
-    if (!ink(x)) {
-      ++blank;
-      continue;
-    }
-    if (first < 0) first = x;
-    else if (blank > 12) second = x;
-    blank = 0;
-  }
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  EXPECT_NEAR(second - first, InWindow(right).left() - InWindow(left).left(), 2);
+  const InkStarts starts = FindInkStarts(image, row);
+  ASSERT_GE(starts.first, 0);
+  ASSERT_GE(starts.second, 0);
+  EXPECT_NEAR(starts.second - starts.first, InWindow(right).left() - InWindow(left).left(), 2);
   // The page shows at the size its controls take, margins alike on both
   // sides, not at what the sheet had before it opened (but as wide as the
   // sheet needs to show its caption whole).
@@ -183,6 +206,31 @@
   const int forCaption = page.width() - (sheet->width() - platform::CaptionWidth(*sheet, sheet->windowTitle()));
   EXPECT_LE(page.width(), std::max(list->geometry().right() + 1 + list->x() + 8, forCaption));
   EXPECT_LE(page.height(), assign.bottom() + 1 + list->y() + 8);
+}
+
+// The starts are the same whatever the picture's device pixel ratio: the
+// gap between two words parts no columns, and the rows above and below
+// do not count.
+TEST(InkStartsTest, StartsDoNotDependOnTheDevicePixelRatio) {
+  const QRect row(0, 10, 200, 12);
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    QImage image(QSize(200, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(2, 0, 4, 10, Qt::black);    // the row above
+    painter.fillRect(70, 22, 4, 10, Qt::black);  // the row below
+    painter.fillRect(6, 14, 20, 6, Qt::black);   // two words of the first part
+    painter.fillRect(34, 14, 20, 6, Qt::black);
+    const InkStarts onePart = FindInkStarts(image, row);
+    EXPECT_DOUBLE_EQ(onePart.first, 6);
+    EXPECT_LT(onePart.second, 0);
+    painter.fillRect(104, 14, 20, 6, Qt::black);  // the second part
+    const InkStarts twoParts = FindInkStarts(image, row);
+    EXPECT_DOUBLE_EQ(twoParts.first, 6);
+    EXPECT_DOUBLE_EQ(twoParts.second, 104);
+  }
 }
 
 TEST_F(WindowLayoutTest, AssociationListsShowTheirColumnsUnderTheirHeadings) {
